When an inert accelerator key does change something, the test for it only reports that two snapshots are unequal, so a maintainer has to debug to learn what moved. The test also compares against whatever start-up left behind, so a key that merely puts start-up values back, for example by starting a new document, can pass as harmless. A failure should name what changed, with the old and new values. The title, channel and sample history should hold recognisable values before the key is pressed, so that a reset shows up.

The test for inert keys takes a `Snapshot`, sends the key, waits 20 ms and then evaluates `EXPECT_TRUE(Take() == before)`. The comparison itself is thorough, because `operator==` is defaulted and covers every member. Its result is a plain `bool`, though, so a failure says that the expression was false when true was expected. Nothing tells the reader whether the caption, the status pane or a sample differs.

The second weakness is the state the comparison starts from. `before` is taken straight after `mainWindow` is read, with nothing set beforehand, so it holds whatever start-up produced. A key wired by mistake to a command that restores those same values leaves the two snapshots equal, and the test passes. The likeliest example is a key that starts a new document: the start-up document and the new one are probably both titled "Untitled".

Both points concern the same question, namely what a key did to the window, so I solve them together. The fixture gets a `Mark` function that sets the title, the channel and the history before the first snapshot. The comparison moves into a function called `Unchanged`, which returns a `::testing::AssertionResult` and describes each member that differs.

Take a key that wrongly starts a new document, and assume that start-up leaves the title "Untitled". Under the present lines `before.title` is "Untitled", the title after the key is "Untitled" too, and if nothing else moves the test passes. With the marker in place `before.title` is "before", the later title is "Untitled", and the failure text contains `title: "before" became "Untitled"`.

The obvious smaller step would be `EXPECT_EQ(Take(), before)`. Without a printer for `Snapshot`, GoogleTest falls back to dumping the bytes of the object, which is no better. Even with a printer it would show two complete snapshots and leave the reader to find the difference. Separate `EXPECT_EQ` checks per member would name the member, but a member added later without its own check would silently go uncompared.

That is why `Unchanged` still decides by `before == after` and uses the list of names only for the message. If someone adds a member to `Snapshot` and forgets to list it, the test still fails when the member changes; the message then ends after "the key changed:" unless a listed member differs as well. I extend the comment at `operator==` to say that a new field needs its own line in `Unchanged` to be named.

The history needs separate treatment. GoogleTest prints only the first 32 elements of a container, and the history holds 640 samples with the newest at index 639. A change in the newest sample would therefore print two identical-looking prefixes. `NoteHistoryChange` reports the first index that differs, its old and new value, and the number of samples that differ. A single overwritten sample then gives a count of 1, while a shifted history gives a count close to the full length.

For the marker pattern I use `i % 251 + 1`. Its values run from 1 to 251, so they fit in a `BYTE` and none of them is zero. Neighbouring samples always differ, so moving the history by one place cannot reproduce the same contents. With a constant fill, a shift that appended the same constant would go unnoticed.

The channel is set to 5, which is a valid channel because the view has commands for 0 to 7. No single valid value can expose every channel command, since a key that selects channel 5 would leave 5 in place. It does expose a return to a different channel, and the start-up channel is probably 0. I avoid a number outside the range because the view draws the channel, and a picture of a channel that does not exist is not something this test should depend on.

I leave `m_bConnected` and `m_bSampling` as start-up sets them. Setting them by hand would claim that a board has answered when no port is open, and the view's commands and its tear-down might then act on that claim. They remain in the comparison, so a key that changes either flag is still caught and is now named in the message.

Writing the title may also rewrite the window caption, and the main frame sets its caption again whenever it is moved. If a move event from start-up were still queued, it could alter the caption between the two snapshots and blame the key for it. `Mark` therefore ends with the same 20 ms wait that the test already uses after the key, so that such events are handled before `before` is taken. The cost is one extra short wait per inert key.

Writing into the history is only sound while no sampling timer is ticking, because ticks write samples. Sampling is probably off until the user starts it, and the present test already relies on a quiet view during its wait. If the timer did run after start-up, the marked history would move and the message would point at the history, which is a better outcome than comparing equal values by luck.

There is also a small gap in the guards after the key. The comment there says the assertions stop the test before the second `Take` dereferences a missing view, but `Take` also calls `Doc()->GetTitle()` and `Doc()->GetPathName()` without a check. I add an `ASSERT_NE` for the document and reword the comment to cover both. Before the key, an assertion on `before.title` confirms that the marker really took hold, since otherwise the stronger comparison would quietly be the old one.

The message code runs only on a failure, so a mistake in it could stay hidden until someone needs it. I therefore pin it with a test that builds two snapshots by hand and needs no window. Equal snapshots must succeed. Then sample 639 goes from 7 to 8, the channel from 5 to 2 and the title from "before" to "Untitled", and the test expects exactly those three lines after the heading. Because the whole text is compared, a member that did not change must not appear either. The existing checks on visibility, modal requests and the number of top-level windows stay as they are.

@@ -7,6 +7,7 @@
 #include <QShortcut>
 #include <QTest>
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -105,8 +106,57 @@
     std::string caption;
     std::string pane;
     // Compares member by member, so a field added here is covered as soon as Take fills it.
+    // Unchanged needs a line of its own for the field to name it in a failure.
     bool operator==(const Snapshot&) const = default;
 };
+
+// Adds a line to the failure when the two values of one field differ.
+template <class T>
+void NoteChange(const char* name, const T& before, const T& after, ::testing::AssertionResult& failure)
+{
+    if (before == after)
+        return;
+    failure << "\n  " << name << ": " << ::testing::PrintToString(before) << " became "
+            << ::testing::PrintToString(after);
+}
+
+// GoogleTest prints only the start of a long container, which would hide a change in the newest
+// samples; so the first sample that differs is named, and how many do. Both histories are of the
+// same length.
+void NoteHistoryChange(const std::vector<BYTE>& before, const std::vector<BYTE>& after,
+                       ::testing::AssertionResult& failure)
+{
+    std::size_t first = 0;
+    int changed = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i] && changed++ == 0)
+            first = i;
+    }
+    if (changed == 0)
+        return;
+    failure << "\n  history[" << first << "]: " << int(before[first]) << " became " << int(after[first])
+            << ", first of " << changed;
+}
+
+// Success when the snapshots are equal, else a failure that names the fields that differ. The
+// comparison decides; the list below only words the message.
+::testing::AssertionResult Unchanged(const Snapshot& before, const Snapshot& after)
+{
+    if (before == after)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the key changed:";
+    NoteHistoryChange(before.history, after.history, failure);
+    NoteChange("connected", before.connected, after.connected, failure);
+    NoteChange("sampling", before.sampling, after.sampling, failure);
+    NoteChange("channel", before.channel, after.channel, failure);
+    NoteChange("timerRunning", before.timerRunning, after.timerRunning, failure);
+    NoteChange("title", before.title, after.title, failure);
+    NoteChange("path", before.path, after.path, failure);
+    NoteChange("caption", before.caption, after.caption, failure);
+    NoteChange("pane", before.pane, after.pane, failure);
+    return failure;
+}
 
 class InertAccelerator : public AcceleratorTest, public ::testing::WithParamInterface<KeyCase> {
 protected:
@@ -126,6 +176,20 @@
                         Frame()->GetWindowText().str(),
                         Pane().str()};
     }
+
+    // Gives the title, the channel and the history recognisable values, so that a key that only
+    // puts start-up values back, as a new document does with the title, shows up as a change.
+    void Mark()
+    {
+        COstrel2View* view = View();
+        // Neighbours differ and none is 0, so a shift by one sample shows as well.
+        for (int i = 0; i < COstrel2View::kHistoryLength; ++i)
+            view->SampleHistory[i] = BYTE(i % 251 + 1);
+        view->m_nChannel = 5;
+        Doc()->SetTitle("before");
+        // A move still queued from start-up would set the caption again; let it pass now.
+        QTest::qWait(20);
+    }
 };
 
 TEST_P(InertAccelerator, ChangesNothing)
@@ -134,16 +198,19 @@
     // nothing.
     ASSERT_TRUE(IsBound(GetParam()));
     CWnd* mainWindow = app->m_pMainWnd;
+    Mark();
     const Snapshot before = Take();
+    ASSERT_EQ(before.title, "before");
     Key(GetParam().key, GetParam().modifiers);
     QTest::qWait(20);  // anything the key might have queued
-    // These two assertions stop the test before the second Take, which would otherwise dereference
-    // a missing view.
+    // These assertions stop the test before the second Take, which would otherwise dereference
+    // a missing view or document.
     ASSERT_EQ(app->m_pMainWnd, mainWindow);
     ASSERT_NE(View(), nullptr);
+    ASSERT_NE(Doc(), nullptr);
     EXPECT_TRUE(Frame()->IsWindowVisible());
     EXPECT_TRUE(Requests().empty());
-    EXPECT_TRUE(Take() == before);
+    EXPECT_TRUE(Unchanged(before, Take()));
     // The main window alone; a menu or dialog left open would raise the count.
     EXPECT_EQ(VisibleTopLevelWindows(), 1);
 }
@@ -161,4 +228,32 @@
                                            KeyCase{"ShiftF6", Qt::Key_F6, Qt::ShiftModifier}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The failure text is built only when a key misbehaves, so it is checked here on its own.
+TEST(SnapshotReport, NamesTheFieldsThatDiffer)
+{
+    const Snapshot before{std::vector<BYTE>(COstrel2View::kHistoryLength, BYTE(7)),
+                          FALSE,
+                          FALSE,
+                          5,
+                          false,
+                          "before",
+                          "",
+                          "caption",
+                          "Ready"};
+    EXPECT_TRUE(Unchanged(before, before));
+
+    Snapshot after = before;
+    after.history.back() = 8;  // the newest sample, far beyond what GoogleTest prints of a vector
+    after.channel = 2;
+    after.title = "Untitled";
+    const ::testing::AssertionResult result = Unchanged(before, after);
+    EXPECT_FALSE(result);
+    // The whole text, so a field that stayed the same must not be named either.
+    EXPECT_STREQ(result.message(),
+                 "the key changed:"
+                 "\n  history[639]: 7 became 8, first of 1"
+                 "\n  channel: 5 became 2"
+                 "\n  title: \"before\" became \"Untitled\"");
+}
+
 }  // namespace
